SimBriefService::prettyPrinted is meant to give the same JSON laid out for reading, but the result depends on how the input was spaced. Blanks and line breaks already between the tokens are copied and then mixed with the new ones, so laying out a formatted plan again gives stray blank lines and doubled spaces. Empty objects and arrays are torn open over two lines with a line of bare indentation between. The layout should follow from the JSON content alone, with {} and [] kept together and string contents untouched, so tests serve a realistic formatted reply.

prettyPrinted walks the text one character at a time and carries an inString flag. Inside a string it copies everything. Outside a string a switch gives the structural characters their layout, and whatever has no case of its own falls to the default branch, which copies it. That branch is intended for numbers and for true, false and null, but it also receives the spaces, tabs and line breaks that JSON allows between tokens. Nothing in the loop tells these blanks apart from content.

The input { "a": 1 } shows the effect. The opening brace writes a line break and two blanks, and then the input's own space is copied, so "a" stands three blanks in instead of two. The colon writes a colon and a blank, and the input's space follows it, so two blanks precede the 1. The space after the 1 stays at the end of its line. The compact form {"a":1} gives the clean layout that the comment above newLine describes, although both texts are the same JSON.

The function cannot take its own output either. The first pass over {"a":1} gives an opening brace, a line break, two blanks, the member, a line break, the closing brace and a final newline. In a second pass the brace writes its line break and indentation, and the copied line break and indentation come after them, which leaves a line of two blanks above the member. The final newline is copied too, and the return adds another.

Empty containers have a separate cause. The case for an opening bracket always raises depth and breaks the line, without looking at what follows. For {"a":{}} the inner brace is followed by a line that holds four blanks and nothing else, and the inner closing brace then stands on a line of its own. It is still valid JSON, but a formatter that writes for reading normally leaves {} on one line, so a test that wants a realistic formatted reply gets an odd one.

This matters because the end-to-end scenario passes a plan through prettyPrinted before it hands the result to setReply, to imitate a service that answers with formatted JSON. The shape of that reply should be decided by the function and not by how the plan text happened to be spaced.

The smallest remedy would be a case in the switch that ignores the four blank characters. It would cure the doubled spacing, but the opening bracket would still need to look ahead past blanks to recognise an empty container, and the flag, the escape handling and the lookahead would then all share one index. I prefer to make the loop work on tokens. Each turn takes one whole token, finds where it ends, and moves next to the start of the following token.

Three small helpers in an unnamed namespace carry that. skipBlanks returns the place of the first character that is no blank, or the size of the text when only blanks remain. stringEnd finds the end of a string. tokenEnd chooses between a string, a single punctuation character, and a run that goes up to the next blank, punctuation character or quote. They live in the source file because no caller needs them, and the signature of prettyPrinted stays as it is.

String contents are the part that must not change. In stringEnd a backslash moves the index on by two, so an escaped quote does not end the string, which is the rule that the present loop applies when it copies the escaped character along with its backslash. Because skipBlanks is called only at token boundaries, blanks inside a string are never skipped, and neither are braces, commas or colons there taken for structure. With the whole string as one token, inString and the case for the quote have no further use, and the default branch appends the token in one go.

Text that breaks off inside a string needs care, since stringEnd can step past the end when the last character is a backslash. The result is therefore limited to json.size(), so an unterminated string is copied up to the end of the text, as it is today. skipBlanks and the last branch of tokenEnd use the same limit, because the find functions return npos when they meet nothing, and npos is larger than any size. The loop always makes progress: a token never starts on a blank, and tokenEnd returns a place beyond its start.

For an opening bracket, next already stands at the following token when the switch runs. If that token is the matching closing bracket, I write it directly after the opening one, move next past it and leave depth alone. The comparison asks for the bracket that belongs to c, so a brace followed by a square bracket is not mistaken for an empty object. Since next has passed the blanks, an empty object written with spaces or a line break inside it comes out as {} too.

With these rules { "a": 1 } and {"a":1} give the same text: the brace, a line break, two blanks, "a": 1, a line break, the closing brace and the final newline. {"a":{}} gives "a": {} on one indented line between the outer braces. The bare text {} gives {} and a newline, where today it gives two lines of braces around a line of two blanks.

Callers can notice two differences: input blanks outside strings no longer reach the result, and empty containers stay closed. Compact JSON without empty containers comes out exactly as before, including the CRLF breaks and the plain newline at the end. I keep that last newline even though the other breaks are CRLF, because changing it would alter output that has nothing to do with this problem. An input that brings its own final line break now ends with one newline instead of two.

A test should pin down that a compact text and a spaced version of it give equal results, and that applying prettyPrinted to its own output changes nothing. It should cover {} and [] with and without blanks inside, nested in an object and alone. One string should hold an escaped quote, a run of spaces and some braces, to show that its contents survive. The std::min calls need the algorithm header, which I include directly.

@@ -1,6 +1,48 @@
 #include "SimBriefStandIn.h"
 
+#include <algorithm>
+
 namespace standin {
+
+namespace {
+
+// The place of the first character at or after from that is no blank, or the text's size when only
+// blanks are left. Blanks are the four characters that JSON allows between its tokens.
+size_t skipBlanks(const std::string& json, size_t from) {
+    return std::min(json.find_first_not_of(" \t\r\n", from), json.size());
+}
+
+// The place just past the string whose opening quote is at start. A string that is never closed
+// runs to the end of the text.
+size_t stringEnd(const std::string& json, size_t start) {
+    size_t i = start + 1;
+    while (i < json.size() && json[i] != '"') {
+        // Passes the escaped character along with its backslash, so that \" does not end the
+        // string.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, json.size());
+}
+
+// The place just past the token that begins at start, which must not be a blank: a whole string,
+// one punctuation character, or a number, true, false or null.
+size_t tokenEnd(const std::string& json, size_t start) {
+    switch (json[start]) {
+        case '"':
+            return stringEnd(json, start);
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case ',':
+        case ':':
+            return start + 1;
+        default:
+            return std::min(json.find_first_of(" \t\r\n{}[],:\"", start), json.size());
+    }
+}
+
+}  // namespace
 
 void SimBriefService::attach(SpeechServer& server) {
     server.setRoute([this](const SpeechServer::Request& r, SpeechServer::Reply* reply) {
@@ -47,30 +89,27 @@
 std::string SimBriefService::prettyPrinted(const std::string& json) {
     std::string out;
     int depth = 0;
-    bool inString = false;
     // Breaks the line and indents for the current depth, so {"a":1} comes out as "{", then "a": 1
     // after two blanks, then "}".
     auto newLine = [&] { out += "\r\n" + std::string(static_cast<size_t>(2 * depth), ' '); };
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            out += c;
-            // Copies the escaped character along with its backslash, so that \" does not end the
-            // string.
-            if (c == '\\' && i + 1 < json.size())
-                out += json[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    // One token a turn. The blanks between tokens are dropped, so the layout of the input does not
+    // show in the result; those inside a string belong to its token and stay.
+    size_t next = skipBlanks(json, 0);
+    while (next < json.size()) {
+        const size_t start = next;
+        const size_t end = tokenEnd(json, start);
+        next = skipBlanks(json, end);
+        const char c = json[start];
         switch (c) {
-            case '"':
-                inString = true;
-                out += c;
-                break;
             case '{':
             case '[':
                 out += c;
+                // An empty object or array stays together on its line.
+                if (next < json.size() && json[next] == (c == '{' ? '}' : ']')) {
+                    out += json[next];
+                    next = skipBlanks(json, next + 1);
+                    break;
+                }
                 ++depth;
                 newLine();
                 break;
@@ -90,9 +129,11 @@
                 out += ": ";
                 break;
             default:
-                out += c;
+                // A string, a number, true, false or null, copied as it stands.
+                out.append(json, start, end - start);
         }
     }
+    // A line break at the end of the input was dropped with the blanks, so this is the only one.
     return out + "\n";
 }
 
